Steering the focus ignores that the view can have fewer rows or columns than the stored focus or a click assumes. A step left or right from a row below the last one moves the column but stays in that missing row, so the user steers a focus that has no cell. A click to the right of the last column focuses a column that does not exist. Such a step should first bring the focus back to the last row, in the column it had or the last column if that is gone. Such a click should count as a click outside the cells, like one with column -1.

MovedFocus gets the present size of the view in rows and columns, but it uses that size unevenly. CLICK, SELECT_ROW, ROW_UP and ROW_DOWN compare the passed row with rows and store -1 when it does not fit. The other moves only ask whether focus.row is negative. A focus.row that is too large passes that test, and the step then changes the column in a row the view does not have.

The focus can become stale like this because the shared session state keeps the focused row and column next to the definition table and the column settings. If a shorter table is loaded while row 12 is focused, nothing in MovedFocus corrects the row on a left or right step. Whether the view resets the focus after every reload still has to be checked. The function already has the numbers it needs, though, and should not depend on that.

The column side has a similar hole in CLICK. The branch for a click outside the cells tests row < 0 || column < 0, so a column at or past the end goes to the other branch and is stored as it is. The row moves cut the column to lastColumn, and the step left has its own cut, so the present code already accepts that a stored column can be too large. CLICK is the move that can newly put such a column into the focus.

For a stale row I weigh three answers: return nothing, drop the row to -1, or go to the last row. Returning nothing leaves the user with arrow keys that do nothing and no visible reason. Dropping the row turns the next step into nothing too, because a negative row ends the left and right moves. Going to the last row gives the user a cell again, and it matches how the row moves treat a column that is too large: they take the last one.

The next question is whether that first step should also move the column. I prefer that it does not. The user has no focused cell in the view at that moment, so a jump to another row combined with a column step is hard to follow. ROW_UP and ROW_DOWN already have the right rule: take the focused or remembered column and cut it to the last one. Bringing the focus back follows the same rule, and the next key press then steps from a cell that exists.

Take a focus of row 12, column 3 in a view of 5 rows and 10 columns. COLUMN_LEFT today gives row 12, column 2. With the change it gives row 4, column 3, and a second COLUMN_LEFT gives row 4, column 2. If the column is stored as -4, meaning that 3 is only remembered, COLUMN_RIGHT today gives row 12, column 4. It will give row 4, column 3, so the remembered column becomes focused, just as it does on a row move.

For the click I want no new kind of result. A click past the last column becomes a click with column -1, and the existing branch does the rest. With row 2, column 3 focused and 10 columns, a click at row 1, column 12 gives row 1, column 12 today. It will give row 1, column -4, so column 3 stays remembered. A ROW_DOWN to row 2 after that lands on column 3, whereas today the stored 12 is cut to 9 and the user ends up in the last column.

The conversion has to happen before the outside branch and not only in its condition. When the focused column is 0 or already negative, that branch stores the passed column. If I only widened the test with column >= columns, a click at column 12 from column 0 would still store 12. With the converted value it stores -1, which is the same result that a click with column -1 gives today. Negative columns that a caller passes go through unchanged.

An empty view needs a decision of its own. With rows at 0 there is no last row, so a left or right step from a stale row gives nothing and leaves the stored focus alone. I do not want to answer with row -1 here, since a key press that asks for a column should not silently clear the row. In a view without columns, the cut column becomes -1, which already means that no column is focused, and the row moves compute the same value today.

Several results stay as they are. COLUMN_RIGHT in an existing row still gives nothing at the last column or beyond it, because there is no column further right. A click below the last row still stores row -1 together with the clicked column, provided that column exists. The row moves keep taking their target row from the caller, so a target outside the view still gives -1. The new check for a stale row must therefore apply to COLUMN_LEFT and COLUMN_RIGHT alone.

In the code, turning a stored column back with the operator ~ is now needed in two situations, so I move it into a small local function together with its comment. The row moves and the return to the last row share one function for the cut column, which keeps their rule from drifting apart. All of this stays inside the unnamed namespace. The signature of MovedFocus does not change, and the view already passes its row count with each move, so callers need no change.

Tests should pin down the step from row 12 in both directions with 5 rows, once with a focused column, once with a remembered one and once with a column past the end, which must land on the last column. They should also cover a click at exactly columns, which is the first column that does not exist, and one at columns - 1, which must still be focused normally. A click past the end from column 0 should give -1, and a stale row with rows at 0 should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes a cell's shade and the next focused cell purely from the arguments. A result value is
  * first mapped to a shade; the column kind, the focus and the switched-off flag then decide which
- * shade wins. A focus move gives either a new cell or nothing.
+ * shade wins. A focus move gives either a new cell or nothing, and it goes by the present size of
+ * the view, which may be smaller than the one the focus was set in.
  */
 #include "gui/main/view_rules.h"
 
@@ -23,6 +24,35 @@
         return CellShade::Grey;
     }
     return CellShade::Window;
+}
+
+// The column a focus names: the focused one, or the remembered one when none is focused. The
+// operator ~ undoes itself: a stored -4 gives back column 3.
+int NamedColumn(int column) {
+    return column >= 0 ? column : ~column;
+}
+
+// The same column cut to the last one of the view. A view without columns gives -1: no column is
+// focused.
+int NamedColumnInView(int column, int columns) {
+    return std::min(NamedColumn(column), columns - 1);
+}
+
+// The column of a click. Past the last column there is no cell, so such a click counts as one with
+// column -1. A negative column is passed on as it is.
+int ClickedColumn(int column, int columns) {
+    return column < columns ? column : -1;
+}
+
+// The focus brought back to the last row, in the column it names, for a focus whose own row is
+// gone. A view without rows has no place for it and gives nothing.
+std::optional<FocusCell> FocusInLastRow(FocusCell focus, int rows, int columns) {
+    if (rows <= 0) {
+        return std::nullopt;
+    }
+    focus.row = rows - 1;
+    focus.column = NamedColumnInView(focus.column, columns);
+    return focus;
 }
 
 }  // namespace
@@ -65,32 +95,39 @@
     return shade;
 }
 
+// A click, a row selection and the row moves bring their own row. The steps left and right keep the
+// focused one, so they have to check that the view still has it.
 std::optional<FocusCell> MovedFocus(FocusCell focus, int how, int row, int column, int rows,
                                     int columns) {
     if (how == CLICK || how == SELECT_ROW || how == ROW_UP || how == ROW_DOWN) {
         focus.row = row >= 0 && row < rows ? row : -1;
     } else if (focus.row < 0) {
         return std::nullopt;
+    } else if (focus.row >= rows && (how == COLUMN_LEFT || how == COLUMN_RIGHT)) {
+        // Row 12 in a view of 5 rows: this step only leads back to row 4, the next one moves the
+        // column.
+        return FocusInLastRow(focus, rows, columns);
     }
-    // The operator ~ undoes itself: a stored -4 gives back column 3.
-    const int current = focus.column >= 0 ? focus.column : ~focus.column;
+    const int current = NamedColumn(focus.column);
     const int lastColumn = columns - 1;
     switch (how) {
-        case CLICK:
-            if (row < 0 || column < 0) {
+        case CLICK: {
+            const int clicked = ClickedColumn(column, columns);
+            if (row < 0 || clicked < 0) {
                 // A click outside the cells turns focused column 3 into -4; column 0 or a negative
-                // one takes the passed column instead.
-                focus.column = focus.column > 0 ? ~focus.column : column;
+                // one takes the clicked column instead, which is -1 past the last column.
+                focus.column = focus.column > 0 ? ~focus.column : clicked;
             } else {
-                focus.column = column;
+                focus.column = clicked;
             }
             break;
+        }
         case SELECT_ROW:
             focus.column = 0;
             break;
         case ROW_UP:
         case ROW_DOWN:
-            focus.column = std::min(current, lastColumn);
+            focus.column = NamedColumnInView(focus.column, columns);
             break;
         case COLUMN_LEFT:
             if (current <= 0) {
@@ -101,6 +138,8 @@
             focus.column = std::min(current, lastColumn + 1) - 1;
             break;
         case COLUMN_RIGHT:
+            // The row exists here, so at the last column or past it there is nothing to bring back
+            // and no column further right.
             if (current >= lastColumn) {
                 return std::nullopt;
             }
